A stop request does not take effect while the comparison is working through the files of one folder. The flag is looked at again only when the next folder is reached, so a folder holding a very large number of files keeps a cancelled comparison busy until it is done. If that folder is the last one, the stop is missed and the comparison ends as if nobody had asked. A stop should also take effect while a folder's files are being read, sorted and compared, and should give the usual stopped result. Comparisons that are not stopped must report the same changes as today.

CompareOptions promises that the flag is read when the comparison starts and then every 64 folders or 4096 files compared. The code keeps the first half of that promise and only approximates the second. Stopped() is called at the top of the loop in Run and at the top of the loop in Whole, which means once per folder and never inside one.

Files do take part in the count, but only afterwards. Run calls CompareFiles and then adds the number of files on both sides, divided by 64, to sinceCheck_. Whole does the same with oldFiles_ after FilesOf returns. The addition only makes the next call of Stopped() read the flag, and that call comes with the next folder. The comment on Stopped() says a folder of a million files is no longer one step, which is true of the counting but not of the moment when the flag is read.

Take a root folder with 1,000,000 files on each side and no subfolders. The first call raises sinceCheck_ from 63 to 64, reads the flag and resets the counter. CompareFiles then reads, sorts and merges everything, and 2,000,000 / 64 = 31,250 steps are added. No folder is left, so Stopped() is not called again, and Run returns true even if the flag was raised right after the start. The caller gets a finished comparison although it asked for none.

This matters for the window. The presenter passes its running flag with StopWhen set to false, so closing or cancelling depends on the comparison noticing that change soon. Someone who cancels during a huge folder probably waits for work whose result is of no further use.

The remedy is to count work where it is done. I make the unit one file: kFileWork is 1, kFolderWork is 64 and kCheckEvery is 64 folders' worth, which is 4096. Stopped takes the amount of work about to be done, adds it to sinceCheck_, and reads the flag once the counter reaches kCheckEvery. The ratio between folders and files stays as it is now, and small remainders are no longer lost to the division by 64.

Reading a folder's entries is the first long phase. FileStore::ForEach lets its visitor return false to end the walk, so FilesOf can use that instead of a loop of its own. The visitor counts every entry it is handed, including links and devices that it does not take, because walking a long list of those costs time as well. FilesOf then has to report whether it finished, so it returns bool and loses its const, since counting changes sinceCheck_.

Sorting is the second phase and cannot be ignored, because for a very large folder it probably takes longer than reading the entries. A single std::sort over the whole vector offers no point at which to leave. Throwing from the comparison function would get out of it, but the rest of the class signals a stop with a false return, and I do not want one exception path among those. So SortByName sorts runs of up to kCheckEvery files and joins them pairwise with std::inplace_merge, asking for the flag before each piece. The last merge still passes over the whole list without a check, but that is one linear pass and not the full sort.

A folder with at most 4096 counting files has just one run, so it is sorted by the same std::sort with the same order as now. Larger folders end up in the same name order too, because each merge uses the same byte-wise comparison. Only two files with an identical name in one folder could trade places, and std::sort gives no guarantee about those today either. The comment that ties this order to compare() in CompareFiles moves along with the comparison.

The third phase is producing the rows. The merge loop in CompareFiles counts one unit per turn, and so does the loop in Whole that emits the files of a new or removed folder. CompareFiles therefore returns bool as well, and Run passes a false result straight on, just as it already does with Whole. I prefer this to a stopped_ member that each caller would have to remember to test, because the return values follow the convention already in place.

For the million-file root, the new counter starts at kCheckEvery - kFolderWork, which is 4032. The first folder brings it to 4096, so the flag is still read before any work. After that, the 4096th entry of the older folder triggers the next read, and reading that one list gives 244 reads in all. A stop raised in that phase is noticed within 4096 entries, and Run returns false. The 245 sorted runs, the merges and the row loop bring further reads.

Ordinary trees see the flag read more often, at a negligible price. A matched folder with the same 10 files on both sides counts 64 for itself, 20 for reading, 20 for sorting and 10 for the merge, 114 in all. The flag is then read about every 36 such folders, where today the files add 20 / 64 = 0 and the interval is 64 folders. Each read is one relaxed atomic load. The promise in CompareOptions still holds as an upper limit on the interval.

Without a flag, Stopped returns false before it touches the counter, so the benchmark and the headless report only pay for a pointer test per file. For them, the one difference with any weight is the sort by runs in folders above 4096 files. Its total cost should be of the same order as before, but the benchmark is the place to confirm that.

When a stop arrives partway, FilesOf may leave its vector incomplete or unsorted, and out_ may hold some rows of the folder. Neither does harm: every caller returns at once without using the vector, and CompareOptions states that a stopped comparison keeps no change. What a caller can notice is that a stop raised during the last large folder now gives Stopped, where it used to give a complete result.

A test should pin down that results do not depend on the flag. One folder with 4096, 4097, 8193 and 12289 files, added to the scans in an order other than by name, covers a single run, a run of one file and an odd number of runs. Each should give the same changes with no flag and with a flag that is never raised. A flag already at StopWhen must still stop the comparison at once, for both values of StopWhen. Raising the flag during a large folder needs a second thread, so such a test should accept either outcome and check only that a stopped result holds no changes.

@@ -56,7 +56,7 @@
     std::vector<std::pair<std::size_t, std::size_t>> pending{{1, 1}};
     // The stack is worked depth first, starting from the two roots at position 1.
     while (!pending.empty()) {
-      if (Stopped()) return false;
+      if (Stopped(kFolderWork)) return false;
       const auto [o, n] = pending.back();
       pending.pop_back();
       const DiskObject& of = *older_.Folders->Item(o);
@@ -64,10 +64,9 @@
       const std::uint64_t then = TotalOf(of, options_.Allocated);
       const std::uint64_t now = TotalOf(nf, options_.Allocated);
       if (then != now) out_.push_back(FolderChange(nf, then, now, ChangeKind::Changed, false));
-      CompareFiles(of, nf);
-      // Each 64 files compared count as one more step towards the next stop check; a folder of 640
-      // files adds 10.
-      sinceCheck_ += static_cast<unsigned>((oldFiles_.size() + newFiles_.size()) / 64);
+      // The files count towards the next stop check while they are read, sorted and compared, so
+      // a stop can end the comparison in the middle of a folder.
+      if (!CompareFiles(of, nf)) return false;
       // Subfolders by name; those on one side only go or come with everything below them.
       std::vector<PlacedFolder> os = Subfolders(*older_.Folders, o);
       std::vector<PlacedFolder> ns = Subfolders(*newer_.Folders, n);
@@ -103,13 +102,20 @@
   }
 
  private:
-  // Reads the stop flag on the first call and then once every 64 steps, a step being a
-  // folder or 64 of the files compared: a stop asked before the comparison starts ends it
-  // at once, and a folder of a million files is no longer one step.
-  bool Stopped() {
-    // Because sinceCheck_ starts at 63, the first call reaches 64 and reads the flag. File steps
-    // added elsewhere can push the counter past 64, and the next call then reads and resets it.
-    if (!options_.Stop || ++sinceCheck_ < 64) return false;
+  // Work is counted in files handled; a folder weighs as much as 64 of them. The stop flag is
+  // read each time kCheckEvery of work has come together.
+  static constexpr unsigned kFileWork = 1;
+  static constexpr unsigned kFolderWork = 64;
+  static constexpr unsigned kCheckEvery = 64 * kFolderWork;
+
+  // Counts work about to be done and reads the stop flag when enough has come together: a stop
+  // asked before the comparison starts ends it at once, and one asked while a folder of a
+  // million files is handled does not wait for the next folder.
+  bool Stopped(unsigned work) {
+    if (!options_.Stop) return false;
+    // sinceCheck_ starts one folder short of kCheckEvery, so the first folder reads the flag.
+    sinceCheck_ += work;
+    if (sinceCheck_ < kCheckEvery) return false;
     sinceCheck_ = 0;
     // The comparison stops when the flag holds StopWhen, not simply when it is true.
     return options_.Stop->load(std::memory_order_relaxed) == options_.StopWhen;
@@ -135,25 +141,52 @@
     return c;
   }
 
-  // The counting files of folder, sorted by name.
-  void FilesOf(const Side& side, const DiskObject& folder, std::vector<NamedSize>& into) const {
-    into.clear();
-    // Only entries of kind File are taken; entries of every other kind are skipped.
-    side.Store->ForEach(folder.FilesAt, [&](const StoredEntry& e) {
-      if (e.What == StoredEntry::Kind::File)
-        into.push_back({e.Name, options_.Allocated ? e.Allocated : e.Size});
-    });
+  // Sorts files by name in runs of at most kCheckEvery, then merges the runs pairwise, so that a
+  // stop can end the sorting between two pieces. False when stopped.
+  bool SortByName(std::vector<NamedSize>& files) {
     // This byte-wise order must match the compare() used by the merge in CompareFiles, or names on
     // both sides would be reported as removed and new.
-    std::sort(into.begin(), into.end(),
-              [](const NamedSize& a, const NamedSize& b) { return a.Name < b.Name; });
-  }
-
-  void CompareFiles(const DiskObject& of, const DiskObject& nf) {
-    FilesOf(older_, of, oldFiles_);
-    FilesOf(newer_, nf, newFiles_);
+    const auto byName = [](const NamedSize& a, const NamedSize& b) { return a.Name < b.Name; };
+    NamedSize* const first = files.data();
+    const std::size_t count = files.size();
+    for (std::size_t i = 0; i < count; i += kCheckEvery) {
+      const std::size_t length = std::min<std::size_t>(kCheckEvery, count - i);
+      if (Stopped(static_cast<unsigned>(length))) return false;
+      std::sort(first + i, first + i + length, byName);
+    }
+    for (std::size_t run = kCheckEvery; run < count; run *= 2) {
+      // A last run without a partner is left for a later round.
+      for (std::size_t i = 0; i + run < count; i += 2 * run) {
+        // Two runs hold more than kCheckEvery files, so the flag is read before each merge.
+        if (Stopped(kCheckEvery)) return false;
+        std::inplace_merge(first + i, first + i + run, first + std::min(i + 2 * run, count),
+                           byName);
+      }
+    }
+    return true;
+  }
+
+  // The counting files of folder, sorted by name. False when stopped; into is then incomplete
+  // or unsorted.
+  bool FilesOf(const Side& side, const DiskObject& folder, std::vector<NamedSize>& into) {
+    into.clear();
+    bool stopped = false;
+    // Every entry read counts as work, but only entries of kind File are taken.
+    side.Store->ForEach(folder.FilesAt, [&](const StoredEntry& e) {
+      stopped = Stopped(kFileWork);
+      if (!stopped && e.What == StoredEntry::Kind::File)
+        into.push_back({e.Name, options_.Allocated ? e.Allocated : e.Size});
+      return !stopped;
+    });
+    return !stopped && SortByName(into);
+  }
+
+  // False when stopped.
+  bool CompareFiles(const DiskObject& of, const DiskObject& nf) {
+    if (!FilesOf(older_, of, oldFiles_) || !FilesOf(newer_, nf, newFiles_)) return false;
     std::size_t i = 0, j = 0;
     while (i < oldFiles_.size() || j < newFiles_.size()) {
+      if (Stopped(kFileWork)) return false;
       const int order = i == oldFiles_.size()   ? 1
                         : j == newFiles_.size() ? -1
                                                 : oldFiles_[i].Name.compare(newFiles_[j].Name);
@@ -176,6 +209,7 @@
         ++j;
       }
     }
+    return true;
   }
 
   // The folder at position and everything below it, all new or all removed; a removed one
@@ -185,7 +219,7 @@
     // The folder and its descendants are the positions from position up to SubtreeEnd.
     const std::size_t end = SubtreeEnd(*side.Folders, position);
     for (std::size_t p = position; p < end; ++p) {
-      if (Stopped()) return false;
+      if (Stopped(kFolderWork)) return false;
       const DiskObject& f = *side.Folders->Item(p);
       const std::uint64_t total = TotalOf(f, options_.Allocated);
       out_.push_back(FolderChange(f, older ? total : 0, older ? 0 : total, kind, older));
@@ -194,11 +228,12 @@
       if (p == position) out_.back().Under = under;
       // oldFiles_ serves as a buffer for either side here; CompareFiles has already finished with
       // it for the current pair.
-      FilesOf(side, f, oldFiles_);
-      sinceCheck_ += static_cast<unsigned>(oldFiles_.size() / 64);
-      for (const NamedSize& file : oldFiles_)
+      if (!FilesOf(side, f, oldFiles_)) return false;
+      for (const NamedSize& file : oldFiles_) {
+        if (Stopped(kFileWork)) return false;
         out_.push_back(FileChange(f, file.Name, older ? file.Size : 0, older ? 0 : file.Size,
                                   kind, older));
+      }
     }
     return true;
   }
@@ -208,7 +243,8 @@
   const CompareOptions& options_;
   std::vector<TreeChange>& out_;
   std::vector<NamedSize> oldFiles_, newFiles_;
-  unsigned sinceCheck_ = 63;  // the first call reads the flag
+  // Work counted since the flag was last read; the first folder reads it.
+  unsigned sinceCheck_ = kCheckEvery - kFolderWork;
 };
 
 }  // namespace
